When a check in the built-in player cleaner tests fails, the output gives little to go on. A path that wrongly stays or goes is printed bare, and the reason it was expected to go or stay has to be matched up from one dense comment. An unexpected removal for an unsupported browser is not named. Make these failures explain themselves, with the reason beside its path, while every check stays as strict as now.

The host-counting test builds two lists, `gone` and `kept`, as plain vectors of strings. Their loops stream only `path` when `home.exists(path)` gives the wrong answer. The reason for each expectation sits in the comment above the test, which covers the nameless folder, the dot-name inside a "##" folder, the kept hosts and the ignored dot-name in one sentence. A person reading a failure has to find the path in a packed initializer and then work out which clause of that sentence applies to it.

Two rows show the gain. If the second profile's `www.example.com` under "##" survives, the present message ends with its path alone. With the new lines it reads `second profile's copy inside a "##" folder: ` followed by that same path. If `/R1/.DS_Store` disappears, the message now opens with `dot-name among the shared objects, not seen`, which says at once that the cleaner took something it should have ignored.

I pair each path with its reason in a small struct, `LabelledPath`, local to this test file, and let the loops print both. Comments at the ends of the rows would help someone reading the source, but they would never reach the test output. A separate assertion for each path would reach it, but it would repeat the existence check ten times where two loops do the job. The struct is an aggregate, so the rows stay simple braced pairs and the loops can unpack them with structured bindings.

The other unhelpful spot is the check that unsupported browsers cause no removal. `EXPECT_TRUE(platform.removed.empty())` reports only that a value was false. The fake platform records removals as a vector of path strings, so comparing that vector with an empty one makes exactly the same demand, and googletest prints the contents on a mismatch. If one shared object were removed by mistake, the output would show its path instead of just `false`. The existence check on `site` just before it can stay as it is, because the recorded removals supply the missing detail.

The order of the rows matters a little. The helpers write real files while the lists are being initialized, and a braced list evaluates its elements from left to right, so I keep the present sequence. The `.DS_Store` row is the exception: it only computes a path, and the file is written afterwards through `kept.back()`. That row therefore has to stay last, and the call now has to take the `path` member. The comment above the test shrinks to what the rows cannot say for themselves: counts are pairs of profile and host, several copies make one pair, and kept hosts are still seen.

No expectation moves. The result is still compared with `Counts{6, 4}`: `example.com` in each profile, `^nameless` and `.hidden.com` make the four removed pairs, and one kept host in each profile brings the pairs seen to six. All seven paths in `gone` must still vanish and all three in `kept` must still exist. No further test is needed, since only the wording of failures differs; breaking one expectation locally is enough to confirm that the reason and the path read well together.

@@ -8,6 +8,12 @@
 
 using testing::FlashTree;
 using Counts = std::array<long, 2>;
+
+// A path in a tree and why the cleaner removes or keeps it, for the failure text.
+struct LabelledPath {
+    std::string path;
+    const char* reason;
+};
 
 class PepperFlashCleanerTest : public testing::DelegateTest {
 protected:
@@ -24,28 +30,33 @@
         EXPECT_FALSE(delegate.clearChromeFlash(browser, {})) << browser;
     }
     EXPECT_TRUE(home.exists(site));
-    EXPECT_TRUE(platform.removed.empty());
+    EXPECT_EQ(platform.removed, std::vector<std::string>{});
     EXPECT_EQ(delegate.clearChromeFlash("Chromium", {}), (Counts{0, 0}));
 }
 
-// Pairs of profile and host: example.com in each profile, ^nameless, which
-// names no site, and the dot-name inside a "##" folder are removed; the kept
-// hosts are seen but stay, and a dot-name among the shared objects is not seen.
+// The counts are pairs of profile and host, seen and removed: several copies in
+// one profile make one pair, and the kept hosts are seen but stay.
 TEST_F(PepperFlashCleanerTest, AHostCountsOncePerProfileAndEveryCopyGoes) {
-    std::vector<std::string> gone{
-        first.addSharedObject("R1", "www.example.com"), first.addSharedObject("R2", "example.com"),
-        first.addSiteSettings("example.com"),           second.addSharedObject("R3", "example.com"),
-        second.addGroupedSettings("##", "www.example.com"), first.addSharedObject("R1", "^nameless"),
-        first.addGroupedSettings("##", ".hidden.com"),
+    std::vector<LabelledPath> gone{
+        {first.addSharedObject("R1", "www.example.com"), "shared object under the www. name"},
+        {first.addSharedObject("R2", "example.com"), "same host in another random folder"},
+        {first.addSiteSettings("example.com"), "same host's site settings"},
+        {second.addSharedObject("R3", "example.com"), "same host in the second profile"},
+        {second.addGroupedSettings("##", "www.example.com"), "second profile's copy inside a \"##\" folder"},
+        {first.addSharedObject("R1", "^nameless"), "folder that names no site"},
+        {first.addGroupedSettings("##", ".hidden.com"), "dot-name inside a \"##\" folder"},
     };
-    std::vector<std::string> kept{first.addSharedObject("R1", "mail.kept.com"), second.addSiteSettings("www.kept.com"),
-                                  first.sharedObjects() + "/R1/.DS_Store"};
-    home.writeFile(kept.back(), "x");
+    std::vector<LabelledPath> kept{
+        {first.addSharedObject("R1", "mail.kept.com"), "subdomain of a kept site"},
+        {second.addSiteSettings("www.kept.com"), "kept site under the www. name"},
+        {first.sharedObjects() + "/R1/.DS_Store", "dot-name among the shared objects, not seen"},
+    };
+    home.writeFile(kept.back().path, "x");
     std::string global = first.addGlobalSettings();
 
     EXPECT_EQ(delegate.clearChromeFlash("Google Chrome", {"kept.com"}), (Counts{6, 4}));
-    for (const std::string& path : gone) EXPECT_FALSE(home.exists(path)) << path;
-    for (const std::string& path : kept) EXPECT_TRUE(home.exists(path)) << path;
+    for (const auto& [path, reason] : gone) EXPECT_FALSE(home.exists(path)) << reason << ": " << path;
+    for (const auto& [path, reason] : kept) EXPECT_TRUE(home.exists(path)) << reason << ": " << path;
     // The settings-domain folder is only descended into; the "##" folder and
     // the global settings stay.
     EXPECT_TRUE(home.exists(global));
